The 1 GB download benchmark only covers a reply that announces its Content-Length. A server may also send the body with no length and end it by closing the connection, and time and peak memory are not measured for that case. Measure it too, beside the present figure, and have both measurements fail if the reply's announced length is not the expected one.

BM_ScaricaGrande exists to show that memory does not follow the size of the body, but it asks only for "/grande", and the server always answers that target with a Content-Length of kGrande. The downloader therefore knows from the header how much is coming. The net::Scarica header says that a body is also accepted in chunks or up to the connection's end. An open-ended body is where unbounded buffering would be easiest to miss, because no total is known in advance, so it deserves its own picco_MB.

I want the second reply to differ from the first in its header alone. The branch for "/grande" already sets *generati to 0 and lets manda produce the bytes, so a second target, "/grande-aperto", can share the branch and omit the Content-Length field. "Connection: close" stays in both replies, and in the new one the close is what ends the body. The generator probably needs no change, since it has to close the connection after the last byte for the present reply as well. Chunked framing would be the other candidate, but it means wrapping each generated piece and adding a terminator, so the server would do different work for the two figures. The close-delimited form keeps them comparable.

On the benchmark side, the measuring loop moves into a helper that takes the path and the expected length, and two thin benchmarks call it. I prefer this to giving BM_ScaricaGrande an argument, because an argument would alter its reported name and break comparison with earlier figures. The new one is BM_ScaricaGrandeSenzaLunghezza, with the same unit and the same bench::Giri(1).

The expected length is needed because the existing condition, e.Riuscito() together with e.Scritti == kGrande, cannot tell the two replies apart: both deliver the same number of bytes. Esito::Lunghezza holds the Content-Length, or 0 when there is none. In a full run, where kGrande is 1073741824, "/grande" gives Lunghezza 1073741824 and Scritti 1073741824, and passes before and after. "/grande-aperto" does not match the present branch at all; with the new one it should give Lunghezza 0 and the same Scritti. If the header were ever sent by mistake, the present condition would accept the result, while the added comparison ends the benchmark with its own message. In a trial run the same relations hold with 8388608 bytes.

A body cut short matters more without a length, since the client has no total of its own to compare with. The check on Scritti against kGrande already covers that and must stay. DimensioneMassima remains twice kGrande, so the cap does not interfere in either case. Both benchmarks can use the same destination file, because each removes it when it finishes, and each calls AzzeraPicco before its loop, so the first peak is not carried into the second. What remains to be checked by running it is that the server's TLS shutdown is taken as a clean end of the body.

@@ -117,10 +117,15 @@
             // word.
             const QByteArray bersaglio = letto->split(' ').value(1);
             letto->clear();
-            if (bersaglio == "/grande") {
+            // "/grande-aperto" is the body of "/grande" with no length announced: only the end of
+            // the connection tells the client that the body is over.
+            if (bersaglio == "/grande" || bersaglio == "/grande-aperto") {
                 *generati = 0;
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kGrande) +
-                         "\r\nConnection: close\r\n\r\n");
+                QByteArray testata("HTTP/1.1 200 OK\r\n");
+                if (bersaglio == "/grande")
+                    testata += "Content-Length: " + QByteArray::number(kGrande) + "\r\n";
+                testata += "Connection: close\r\n\r\n";
+                s->write(testata);
                 manda();
                 return;
             }
@@ -230,8 +235,9 @@
 BENCHMARK(BM_ScaricaEVerifica)->Unit(benchmark::kMillisecond)->Iterations(bench::Giri(3));
 
 // A body of 1 GB streamed into a file (the cap raised past it): memory
-// must not follow the body's size.
-void BM_ScaricaGrande(benchmark::State& state) {
+// must not follow the body's size. `lunghezza` is the Content-Length that
+// the reply at `percorso` must announce, 0 for none.
+void ScaricaGrande(benchmark::State& state, const QString& percorso, qint64 lunghezza) {
     if (!gServer) Prepara();
     const QString destinazione = QDir::tempPath() + "/bench-grande.ex_";
     bench::AzzeraPicco();
@@ -239,9 +245,14 @@
         net::Scarica s;
         // Twice the body, 2 GiB for 1 GiB, so the size limit cannot stop the transfer.
         s.DimensioneMassima = 2 * kGrande;
-        const net::Esito e = s.Esegui(gServer->Indirizzo("/grande"), destinazione);
+        const net::Esito e = s.Esegui(gServer->Indirizzo(percorso), destinazione);
         if (!e.Riuscito() || e.Scritti != kGrande) {
             state.SkipWithError("scaricamento non riuscito");
+            break;
+        }
+        // Both replies bring the same bytes: only this tells which of the two was measured.
+        if (e.Lunghezza != lunghezza) {
+            state.SkipWithError("lunghezza annunciata inattesa");
             break;
         }
     }
@@ -249,7 +260,20 @@
     state.counters["MB"] = double(kGrande) / (1024 * 1024);
     QFile::remove(destinazione);
 }
+
+void BM_ScaricaGrande(benchmark::State& state) {
+    ScaricaGrande(state, "/grande", kGrande);
+}
 BENCHMARK(BM_ScaricaGrande)->Unit(benchmark::kMillisecond)->Iterations(bench::Giri(1));
+
+// The same body ended by the connection's close: its size is not known
+// until it is over, and memory must not follow it here either.
+void BM_ScaricaGrandeSenzaLunghezza(benchmark::State& state) {
+    ScaricaGrande(state, "/grande-aperto", 0);
+}
+BENCHMARK(BM_ScaricaGrandeSenzaLunghezza)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Giri(1));
 
 }  // namespace
 
